The model's `fft_complex` writes nothing for some sizes that its contract promises to transform. It checks the factor list as well as the size. If `fft_factor` splits a power of two from 32 up with flags that leave a factor of 2 at the end, or put an 8 anywhere but last, the call returns and `out` keeps its old contents. We want `fft_complex` to transform these lists too, given matching twiddles, so that different schedules of one size can be checked against each other. Plans from `fft_plan_alloc` must give exactly the results they give today.

The contract of `fft_complex` speaks of sizes only: 16 and every power of two from 32 up are transformed, and nothing is written for others. The model is narrower than that, because `supported` also reads the radices. Every stage before the last in the list must be 4, and the last one, which runs first, must be 4 or 8. Any other list makes `fft_complex` return before it writes a value, so a caller sees stale data in `out` and gets no sign of why.

`fft_factor` does produce such lists for powers of two. Its flags decide where an 8 may appear: bit 0 allows it for a remaining size of 8, bit 1 for every multiple of 8. With flags 0 an odd power of two ends in a radix of 2. With flags 2 the eights come at the front of the list, so they belong to the later passes.

Take 32 points with flags 2. The list has two stages: radix 8 with 4 remaining, then radix 4 with 1 remaining. Stage 1 is not 4, so `supported` returns false today, and a unit impulse at index 0 leaves `out` untouched. With the new passes, radix 4 runs first and turns the impulse into a sequence of four ones. A radix-8 pass with `m` equal to 4 then spreads it over all 32 bins, each with real part 1 and imaginary part 0, which is the right spectrum.

With flags 0, the same 32 points split into 4, 4 and 2. Here the stages before the last pass the check, but `first` is 2 and the list is refused. Under the new code, 32 ones become pairs (2, 0) in the first pass. The radix-4 pass with `m` equal to 2 raises the leading value of each sequence to 8, and the one with `m` equal to 8 raises it to 32. Bin 0 is then 32 and the other bins are zero.

Two kinds of pass are missing: a radix-8 pass that can run later than first, and a first pass of radix 2. `first_pass8` already has the right butterfly, but it reads single values and applies no twiddles. I turn it into `pass8`, with the same parameters as `pass4`: a sequence length `m` and a line of twiddles that is null in the first pass. The alternative is to keep `first_pass8` and add a second function beside it, but that would write the eight-point butterfly twice, and in a model meant for reading the two copies could drift apart.

The existing radix-8 results must not move by a bit. With `m` equal to 1 and a null line, `pass8` reads `in[g + q * count]` and writes to `8 * g + q` and `8 * g + q + 4`, exactly the positions used today. The calls to `butterfly4`, the constant `h` and the order of additions and multiplications stay as they are. Because the null line skips the multiplication, not even the sign of a zero can change.

Radix 2 needs no general pass. `fft_factor` takes a 2 only when the remaining size is even but not a multiple of 4, and for a power of two this means that 2 is all that remains. The factor therefore always ends the list and always runs first, without twiddles. `first_pass2` is then a plain loop of sums and differences, and `supported` accepts a 2 only in that position. A hand-made list with a 2 in an earlier stage is still refused.

The loop over the later passes has one more assumption built in: it advances the twiddle pointer by `3 * m`, which is right only for radix 4. A radix-8 pass uses seven twiddles per position, so the step becomes `(p - 1) * m`. This matches the documented layout of one line of (radix-1)*m values per stage after the first. The sizes multiply up from stage to stage, so these lines add up to `n` minus the length left by the first pass. A twiddle array of `n` slots is therefore always large enough.

The exchange between `out` and the work area needs no change. It starts from the parity of the number of stages, not from the radices, so the last pass still lands in `out`. The swap of real and imaginary parts for the inverse does not depend on the radices either. Size 16 keeps its own route, since `supported` accepts it before it reads the list.

I considered giving plans a choice of schedule, but `fft_plan_alloc` takes only a size, and its list is the one the bit-exact comparison rests on. It goes on asking `fft_factor` for flags 1, and I say why in a comment there. A caller who wants another schedule fills in a `ComplexFftConfig` with its own list and twiddles. Results from different schedules agree only up to rounding, because the products are formed in a different order, so the comment at the head now limits the bit-for-bit promise to the plans' lists.

One thing still has to be checked: whether the library's own engine accepts these other lists. If it refuses them, a test that feeds them to both sides would see the model write where the library does not, so the bit comparison should stay with lists from flags 1. The plans made here never carry another list, so the real transforms that run from them are not affected.

A test should build lists with flags 0, 1 and 2 for sizes such as 32, 64 and 128, compute matching twiddles, and compare each spectrum with a direct sum within a small tolerance. The size 128 with flags 2 is the most useful, because it splits into 8, 8 and 2 and so runs the radix-2 pass and two twiddled radix-8 passes. A forward transform followed by an inverse one should return the input within rounding. The exact comparison for plans should stay as it is.

@@ -2,7 +2,9 @@
 //
 // The transform engine: factors, plan, complex transform, and the step between a complex transform
 // of N/2 points and a real one of N. The butterflies are those of docs/numerics.md, so that the
-// results are the library's bit for bit.
+// results are the library's bit for bit with the factor lists of fft_plan_alloc. The lists that
+// fft_factor makes of a power of two with other flags are transformed too; their results differ in
+// rounding.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -25,16 +27,18 @@
 
 bool is_power_of_two(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// A first pass of radix 4 or 8, then radix 4 only.
+// A first pass of radix 2, 4 or 8, then radix 4 or 8: what fft_factor makes of a power of two,
+// whatever its flags.
 bool supported(int32_t n, const int32_t* factors) {
   if (n == 16) return true;
   if (n < 32 || !is_power_of_two(n)) return false;
   const int32_t stages = factors[0];
   for (int32_t i = 1; i < stages; ++i) {
-    if (radix_of(factors, i) != 4) return false;
+    const int32_t radix = radix_of(factors, i);
+    if (radix != 4 && radix != 8) return false;
   }
   const int32_t first = radix_of(factors, stages);
-  return first == 4 || first == 8;
+  return first == 2 || first == 4 || first == 8;
 }
 
 struct Four {
@@ -67,25 +71,40 @@
   }
 }
 
-// The first pass of the sizes that are not powers of 4: sequences of one value into such of 8.
-void first_pass8(Complex* out, const Complex* in, int32_t n) {
+// The same with eight sequences, which become one of length 8m.
+void pass8(Complex* out, const Complex* in, int32_t n, int32_t m, const Complex* line) {
   const float h = 0.70710677f;
-  const int32_t count = n / 8;
+  const int32_t count = n / (8 * m);
   for (int32_t g = 0; g < count; ++g) {
-    const auto f = [&](int32_t q) { return in[g + q * count]; };
-    const Four e = butterfly4(f(0), f(2), f(4), f(6));
-    const Four o = butterfly4(f(1), f(3), f(5), f(7));
-    const Complex o1 = o.y[1];
-    const Complex o2 = o.y[2];
-    const Complex o3 = o.y[3];
-    const Complex r[4] = {o.y[0],
-                          {h * (o1.re + o1.im), h * (o1.im - o1.re)},
-                          {o2.im, -o2.re},
-                          {h * (o3.im - o3.re), -(h * (o3.re + o3.im))}};
-    for (int32_t q = 0; q < 4; ++q) {
-      out[8 * g + q] = add(e.y[q], r[q]);
-      out[8 * g + q + 4] = subtract(e.y[q], r[q]);
-    }
+    for (int32_t j = 0; j < m; ++j) {
+      Complex t[8];
+      for (int32_t q = 0; q < 8; ++q) {
+        t[q] = in[(g + q * count) * m + j];
+        if (line != nullptr && q > 0) t[q] = multiply(t[q], line[(q - 1) * m + j]);
+      }
+      const Four e = butterfly4(t[0], t[2], t[4], t[6]);
+      const Four o = butterfly4(t[1], t[3], t[5], t[7]);
+      const Complex o1 = o.y[1];
+      const Complex o2 = o.y[2];
+      const Complex o3 = o.y[3];
+      const Complex r[4] = {o.y[0],
+                            {h * (o1.re + o1.im), h * (o1.im - o1.re)},
+                            {o2.im, -o2.re},
+                            {h * (o3.im - o3.re), -(h * (o3.re + o3.im))}};
+      for (int32_t q = 0; q < 4; ++q) {
+        out[g * 8 * m + j + q * m] = add(e.y[q], r[q]);
+        out[g * 8 * m + j + (q + 4) * m] = subtract(e.y[q], r[q]);
+      }
+    }
+  }
+}
+
+// Radix 2 is only ever the first pass: sequences of one value into such of 2.
+void first_pass2(Complex* out, const Complex* in, int32_t n) {
+  const int32_t count = n / 2;
+  for (int32_t g = 0; g < count; ++g) {
+    out[2 * g] = add(in[g], in[g + count]);
+    out[2 * g + 1] = subtract(in[g], in[g + count]);
   }
 }
 
@@ -176,6 +195,7 @@
   plan->superTwiddles = plan->twiddles + ncfft;
   plan->buffer = plan->superTwiddles + ncfft / 2;
   plan->ncfft = ncfft;
+  // Flags 1 give the list whose results are the library's bit for bit; others round differently.
   if (reference::fft_factor(ncfft, plan->factors, 1) != 0) {
     free(block);
     return nullptr;
@@ -225,8 +245,11 @@
   if (n == 16) {
     passes16(to, from);
   } else {
-    if (radix_of(config->factors, stages) == 8) {
-      first_pass8(to, from, n);
+    const int32_t first = radix_of(config->factors, stages);
+    if (first == 8) {
+      pass8(to, from, n, 1, nullptr);
+    } else if (first == 2) {
+      first_pass2(to, from, n);
     } else {
       pass4(to, from, n, 1, nullptr);
     }
@@ -235,9 +258,14 @@
       Complex* const written = to;
       to = from;
       from = written;
+      const int32_t p = radix_of(config->factors, i);
       const int32_t m = size_after(config->factors, i);
-      pass4(to, from, n, m, line);
-      line += 3 * m;
+      if (p == 8) {
+        pass8(to, from, n, m, line);
+      } else {
+        pass4(to, from, n, m, line);
+      }
+      line += (p - 1) * m;
     }
   }
 
